The tests of the list property dialog never try a disabled box whose selection differs from the current value. A dialog that wrote the owner from its locked owner box would pass today. The selection rules of the owner, group and mode boxes are also not tested on their own, including a current value that is not among the choices. Please cover these rules without the server, and check in the dialog test that a different selection in the disabled owner box leaves the owner alone. A slip here would silently change who owns or may change a list.

The property dialog test has a step where a box without a choice leaves its value. The answer sets `r.Group.Selected` to -1 and `r.Mode.Selected` to 2, and the stored row is then expected to read `Nytt namn|2|2`. That covers an enabled box with no selection and an enabled box with a new one. The third case, a disabled box with a selection that differs from the current value, does not occur. The first answer expects `r.Owner.Enabled` to be false, so the owner box is the natural place for it.

The gap matters because the answer leaves the owner box as the dialog filled it. Suppose the code that reads the boxes ignored `Enabled`. It would take the selected owner, which is already the current owner, and write the same value back. The stored name, group and mode would still give `Nytt namn|2|2`, and the test would pass. With the selection moved to another entry, the same mistake gives another owner, and the comparison with the owner held before the dialog fails.

Two functions declared with the list objects state the rules: `QivFillPropertyBoxes` selects the current values, and `QivChosenProperties` reads the answer. Both take plain lookups and a request, so I can test them without a session. I considered putting every case through `EditProperties`, but a value missing from the choices would need special rows in the database, and a failure would not say whether filling or reading went wrong. Direct tests for the rules and one end-to-end check for the owner give better coverage at less cost.

The lookups for these tests are small and chosen so that an index cannot pass for an id. The groups have ids 20 and 10 in that order, the modes have ids 3 and 5, and the users are `EIN` and `TO`. Filling with owner `TO`, group 10 and mode 3 must select indexes 1, 1 and 0. Code that stored the id as the index would give 10 for the group and 3 for the mode, and both checks would catch it. I also compare the item texts of the owner box, because the user reads display names there and not user ids.

A value outside the choices is the edge case most likely to do harm. With owner `TRE`, group 30 and mode 0, each of the three boxes must have `Selected` equal to -1. If a box fell back to its first entry instead, pressing OK in a dialog where the user touched nothing could hand the list to `EIN` or to group 20. The reading rule completes this protection, since a box at -1 keeps the current value even when it is enabled.

For the reading rule I use one request and move it through three states. The current values are `EIN`, 20 and 3, and every box has index 1 selected. While the boxes are disabled the result must be `EIN`, 20 and 3. Once they are enabled it must be `TO`, 10 and 5. With the selection back at -1 and the boxes still enabled, it must be `EIN`, 20 and 3 again. The middle state is needed because a function that always returned the current values would satisfy the other two.

In the dialog test I keep the existing steps and expectations. The answer moves the owner selection to index 1 when it stands at 0, and to index 0 otherwise, so it always differs from the current one. Afterwards I compare the owner in the list object, and also the owner of a freshly read list, because an error could leave the object right and the stored row wrong. The first answer also checks that the mode box is enabled and that index 0 is selected. The modes are ordered by id and the new list probably has mode 0, so that index follows.

The program itself needs no change, since the declared contract already describes these results. The comment at the top of the tests says what they cover, so it should mention the box rules as well.

@@ -1,6 +1,7 @@
 // The saved lists of the list-open dialog: the kinds of a list, the SQL of its objects run on
 // the server, the texts of its type, adding and removing objects, the iterator, the dialog's
-// path walk, filters and choice by name, and the property dialog of a list.
+// path walk, filters and choice by name, and the property dialog of a list with the rules of
+// its owner, group and mode boxes.
 #include "ListTestSupport.h"
 
 #include "shell/QIV_DBListOpenDialog.h"
@@ -58,6 +59,50 @@
     ids = {7};
     EXPECT_FALSE(QivParseIdList(QStringLiteral("1,2) or (1=1"), ids));
     EXPECT_EQ(ids, QList<int>{7});
+}
+
+// Choices for the property boxes, with ids that differ from their indexes.
+TQivDBListLookups BoxLookups()
+{
+    TQivDBListLookups lookups;
+    lookups.Users << TQivDBListUser(QStringLiteral("EIN"), QStringLiteral("Brukar ein"))
+                  << TQivDBListUser(QStringLiteral("TO"), QStringLiteral("Brukar to"));
+    lookups.Groups << TQivDBListGroup(20, QStringLiteral("Arkiv")) << TQivDBListGroup(10, QStringLiteral("Museum"));
+    lookups.Modes << TQivDBListMode(3, QStringLiteral("Les")) << TQivDBListMode(5, QStringLiteral("Skriv"));
+    return lookups;
+}
+
+TEST(DBListRules, ThePropertyBoxesSelectTheCurrentValues)
+{
+    TQivDBPropertiesRequest known;
+    QivFillPropertyBoxes(known, BoxLookups(), QStringLiteral("TO"), 10, 3);
+    EXPECT_EQ(known.Owner.Items, (QStringList{QStringLiteral("Brukar ein"), QStringLiteral("Brukar to")}));
+    EXPECT_EQ(known.Owner.Selected, 1);
+    EXPECT_EQ(known.Group.Selected, 1);
+    EXPECT_EQ(known.Mode.Selected, 0);
+    // a value that is not among the choices selects nothing
+    TQivDBPropertiesRequest unknown;
+    QivFillPropertyBoxes(unknown, BoxLookups(), QStringLiteral("TRE"), 30, 0);
+    for (const auto* box : {&unknown.Owner, &unknown.Group, &unknown.Mode})
+        EXPECT_EQ(box->Selected, -1);
+}
+
+TEST(DBListRules, OnlyAnEnabledBoxWithAChoiceGivesANewValue)
+{
+    TQivDBPropertiesRequest request;
+    const auto expectChosen = [&](bool AEnabled, int ASelected, const QString& AOwner, int AGroupId, int AMode) {
+        for (auto* box : {&request.Owner, &request.Group, &request.Mode}) {
+            box->Enabled = AEnabled;
+            box->Selected = ASelected;
+        }
+        const TQivChosenProperties chosen = QivChosenProperties(request, BoxLookups(), QStringLiteral("EIN"), 20, 3);
+        EXPECT_EQ(chosen.Owner, AOwner);
+        EXPECT_EQ(chosen.GroupId, AGroupId);
+        EXPECT_EQ(chosen.Mode, AMode);
+    };
+    expectChosen(false, 1, QStringLiteral("EIN"), 20, 3);
+    expectChosen(true, 1, QStringLiteral("TO"), 10, 5);
+    expectChosen(true, -1, QStringLiteral("EIN"), 20, 3);
 }
 
 TEST_F(DBList, TheObjectIdSQLOfEveryKindGivesTheListsObjectsOnTheServer)
@@ -407,6 +452,8 @@
         EXPECT_TRUE(r.Group.Enabled);
         EXPECT_EQ(r.Group.Items.value(r.Group.Selected), QStringLiteral("Fotoarkivet"));
         EXPECT_EQ(r.Mode.Items.size(), 6);
+        EXPECT_TRUE(r.Mode.Enabled);
+        EXPECT_EQ(r.Mode.Selected, 0);
         EXPECT_EQ(r.Kind, 0);
         // an empty name is refused before anything is written
         r.Name = QString();
@@ -432,9 +479,11 @@
     EXPECT_EQ(Seen(QStringLiteral("select namn from lister__liste where liste_id = :id"), list->GetListId()),
               QStringList{QStringLiteral("Eigenskapar")});
     KolvaneTest::AdminExec(QStringLiteral("DROP TRIGGER test_stopp ON lister.liste; DROP FUNCTION lister.test_stopp()"));
-    // a box without a choice leaves its value
+    // a box without a choice leaves its value, and so does a disabled box with another choice
+    const QString owner = list->GetOwner();
     user->AnswerForm<TQivDBPropertiesRequest>([](TQivDBPropertiesRequest& r) {
         r.Name = QStringLiteral("Nytt namn");
+        r.Owner.Selected = r.Owner.Selected == 0 ? 1 : 0;
         r.Group.Selected = -1;
         r.Mode.Selected = 2;
         return true;
@@ -443,6 +492,8 @@
     EXPECT_EQ(Seen(QStringLiteral("select namn || '|' || gruppe_id || '|' || modus from lister__liste where liste_id = :id"),
                    list->GetListId()),
               QStringList{QStringLiteral("Nytt namn|2|2")});
+    EXPECT_EQ(list->GetOwner(), owner);
+    EXPECT_EQ(Read(list->GetListId())->GetOwner(), owner);
 }
 
 } // namespace
